The list-read tests write the same fixture setup out by hand in several cases. Pupils, guardians, guardian links, addresses and contacts are inserted with near-identical SQL in three places. The earlier school year is set up twice, and the steps for getting fresh application data or an object with a given identifier are repeated too. A change to a fixture row or identifier scheme therefore has to be made in several places and can easily miss one. Please have these pieces of setup stated once and shared by the cases, with every existing check kept as it is.

The weakness here is in the setup, not in the checks. `SchuelerHinzu` builds a pupil and a guardian with at least one `Exec` per table. The case about the order of guardians inserts three more guardians with its own SQL, and the case about years of history inserts twenty further pupil and guardian pairs with a third version of the same statements. All three versions write to `person`, `verantwortlicher` and `schuelerverantwortlicher`, and two of them also write to `schueler`, `adresse` and `kontakt`.

The copies share rules that are stated nowhere. An address identifier is the person's identifier plus 30000, and a contact identifier is the person's identifier plus 40000. Pupils are inserted as 'm' and guardians as 'w', and a surname is a prefix followed by the identifier. Someone who changes one of these rules has to find each copy, and a missed copy may show up as a key collision rather than as a clear failure.

The long `.arg` chains make this worse. The address statement in `SchuelerHinzu` takes four numbers for two rows, and the link statement in the history loop takes four numbers where `%2` appears in both rows. To check such a statement, I have to match positions against placeholders by eye. A call that names a person and a street says the same thing without that work.

The same repetition occurs on the reading side. Two of the `lesen` lambdas begin with `FreeAppData()` followed by marking the teacher list `posClean`, and then create a `TGruppe` and assign `TOID(211)`. The guardian-order case creates that group again, and a pupil to be read by itself is built the same way in two places. These lines are preparation, and they push the read that each case is about further down.

I put the shared steps into the fixture class, because `SchuelerHinzu` already lives there and `Exec` is available to it. `FrischeAppData` does the two application-data steps. `MitOID` creates an object of a given type with a given identifier. `PersonHinzu` writes a person and its role row, `LinkHinzu`, `AdresseHinzu` and `KontaktHinzu` each write one kind of row, and `VorjahrHinzu` writes the earlier school year with its branch.

The alternative the code itself suggests is to give `SchuelerHinzu` parameters and let the history case call it with another start number and group. I decide against that. `SchuelerHinzu` also writes attribute values, procedures, special-needs rows and conference memberships, while the history pupils have only two guardians, addresses, a contact and a year record. Flags for all those differences would be harder to read than the duplication they replace, so small helpers for single rows fit better.

`PersonHinzu` takes the role table, the identifier, the surname prefix and the sex. It inserts the `person` row first and the role row second, so a role row never precedes its person. In `SchuelerHinzu` the picture row now comes after both persons instead of between the pupil and the guardian. That is harmless, because the pupil it belongs to already exists by then.

The surname needs some care with `QString::arg`. A pattern such as `'%2%1'` with chained calls would be wrong: for identifier 1000, the first `.arg` turns it into `'%21000'`, and Qt then reads `%21` as the placeholder. I therefore join the prefix and the number before the call and pass the finished surname as `%2`. For "N" and 1000 the row gets the surname N1000, exactly as the present statement gives it.

One detail of the data does change. The extra guardians and the history persons currently have the first name 'R', while `SchuelerHinzu` uses 'R' followed by the identifier. With one helper they all follow the second form, so guardian 700 is now called R700. The guardian-order assertions compare strings such as "20002:V702", made of link identifier and surname, so they are unaffected. Keeping the bare 'R' would need a further parameter that serves no check.

The three extra guardians also need a kind. The present insert sets `Art` directly, while `SchuelerHinzu` omits the column. I keep `PersonHinzu` free of it and set the kind with an `UPDATE` afterwards, which is how the same case already gives guardian 1500 its kind 3. Passing `DEFAULT` for the column from the helper would be shorter, but whether that works depends on how the column is declared, and I do not want the fixture to rest on that.

Take the first pupil as an example. With `s` at 1000 and `v` at 1500, the present code writes link 21000 from 1000 to 1500, addresses 31000 and 31500 with the streets 'Weg 1000' and 'Weg 1500', and contact 41000 with '0401'. The new calls write the same identifiers and texts. The two addresses are now sent as two inserts instead of one, which changes nothing in the table.

For the first history pair, `s` is 3000 and `v` is 3500. Today this gives links 23000 to guardian 3500 and 24000 to the shared guardian 1500, addresses 33000 and 33500 with the street 'Alt', and contact 43500 with '0402'. The new loop body gives the same rows through two `LinkHinzu` calls, two `AdresseHinzu` calls and one `KontaktHinzu` call. The shared guardian is now visible as its own line, which helps, since it is the interesting part of that setup.

On the reading side, `MitOID` returns a `std::unique_ptr`, so the pupils that were on the stack are now dereferenced at `Abbild` and `reihe`. They are still made by the default constructor of `TSchueler`, not by the one that takes `TZumLesen`, so the single read starts from the same object as before. `MitOID` takes a `TOID` rather than a number, because one of the callers passes on the identifier of a pupil that was just read.

No new case is needed, because the existing assertions already pin down what matters. The guardian order still has to be "20002:V702 20003:V700 21000:N1500 20001:V701", and the history case still compares its statement count and persons with those of the read before the history was added. If a helper wrote a wrong link or surname, these comparisons would probably be the first to fail. Counting should not be disturbed by the additional fixture inserts, since they run before the reads being measured.

@@ -57,31 +57,68 @@
         AppData().LehrerListe()->SetObjectState(posClean);
     }
 
+    // The application data fresh, its teacher list taken as read.
+    static void FrischeAppData() {
+        FreeAppData();
+        AppData().LehrerListe()->SetObjectState(posClean);
+    }
+
+    // A new object with that identifier, to be read itself or to have its lists read.
+    template <class T> static std::unique_ptr<T> MitOID(const TOID& oid) {
+        auto objekt = std::make_unique<T>();
+        objekt->OID() = oid;
+        return objekt;
+    }
+
+    // A person and its row in the table of its role; the surname is the prefix followed by the identifier.
+    void PersonHinzu(const char* rollentabelle, int id, const char* praefix, const char* geschlecht) {
+        Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES (%1, 'R%1', '%2', '%3')")
+                 .arg(id)
+                 .arg(QString::fromLatin1(praefix) + QString::number(id))
+                 .arg(QString::fromLatin1(geschlecht)));
+        Exec(QStringLiteral("INSERT INTO %1 (Id) VALUES (%2)").arg(QString::fromLatin1(rollentabelle)).arg(id));
+    }
+
+    // The link that gives a pupil a guardian.
+    void LinkHinzu(int link, int schueler, int verantwortlicher) {
+        Exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES "
+                            "(%1, %2, %3)")
+                 .arg(link)
+                 .arg(schueler)
+                 .arg(verantwortlicher));
+    }
+
+    // A person's address (identifier person + 30000) and contact (person + 40000).
+    void AdresseHinzu(int person, const QString& strasse) {
+        Exec(QStringLiteral("INSERT INTO adresse (Id, PersonId, Strasse) VALUES (%1, %2, '%3')")
+                 .arg(person + 30000)
+                 .arg(person)
+                 .arg(strasse));
+    }
+    void KontaktHinzu(int person, const QString& nummer) {
+        Exec(QStringLiteral("INSERT INTO kontakt (Id, PersonId, Art, Adresse) VALUES (%1, %2, 0, '%3')")
+                 .arg(person + 40000)
+                 .arg(person)
+                 .arg(nummer));
+    }
+
+    // The school year before the fixture's with its branch 11, which has no groups yet.
+    void VorjahrHinzu() {
+        Exec("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES (10, 0, '2014/15', 0)");
+        Exec("INSERT INTO schulgliederung (Id, UpdateCount, SchulformId, SchuljahrId) VALUES (11, 0, 31, 10)");
+    }
+
     // Pupil n with everything the full read reads, and guardian n + 500 with an address.
     void SchuelerHinzu(int anzahl) {
         for (int i = 0; i < anzahl; ++i, ++FNaechster) {
             const int s = FNaechster, v = FNaechster + 500, j = FNaechster + 10000;
-            Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES (%1, 'R%1', 'N%1', "
-                                "'m'), (%2, 'R%2', 'N%2', 'w')")
-                     .arg(s)
-                     .arg(v));
-            Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES (%1)").arg(s));
+            PersonHinzu("schueler", s, "N", "m");
+            PersonHinzu("verantwortlicher", v, "N", "w");
             Exec(QStringLiteral("INSERT INTO bild (Id, Data) VALUES (%1, NULL)").arg(s));
-            Exec(QStringLiteral("INSERT INTO verantwortlicher (Id) VALUES (%1)").arg(v));
-            Exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES "
-                                "(%1, %2, %3)")
-                     .arg(s + 20000)
-                     .arg(s)
-                     .arg(v));
-            Exec(QStringLiteral("INSERT INTO adresse (Id, PersonId, Strasse) VALUES (%1, %2, 'Weg %2'), "
-                                "(%3, %4, 'Weg %4')")
-                     .arg(s + 30000)
-                     .arg(s)
-                     .arg(v + 30000)
-                     .arg(v));
-            Exec(QStringLiteral("INSERT INTO kontakt (Id, PersonId, Art, Adresse) VALUES (%1, %2, 0, '0401')")
-                     .arg(s + 40000)
-                     .arg(s));
+            LinkHinzu(s + 20000, s, v);
+            AdresseHinzu(s, QStringLiteral("Weg %1").arg(s));
+            AdresseHinzu(v, QStringLiteral("Weg %1").arg(v));
+            KontaktHinzu(s, "0401");
             Exec(QStringLiteral("INSERT INTO attributwert (Id, Wert, TypId, SchuelerId) VALUES (%1, 'ja', 51, %2)")
                      .arg(s + 50000)
                      .arg(s));
@@ -184,19 +221,15 @@
     };
     const auto lesen = [&] {
         TRunde r;
-        FreeAppData();
-        AppData().LehrerListe()->SetObjectState(posClean);
-        auto gruppe = std::make_unique<TGruppe>();
-        gruppe->OID() = TOID(211);
-        auto gliederung = std::make_unique<TSchulgliederung>();
-        gliederung->OID() = TOID(21);
+        FrischeAppData();
+        const auto gruppe = MitOID<TGruppe>(TOID(211));
+        const auto gliederung = MitOID<TSchulgliederung>(TOID(21));
         r.Zaehlungen.push_back(Zaehle([&] { gruppe->Jahrgangsdaten()->Read(); }));
         for (const TAktiveJahrgangsdaten* jgd : *gruppe->Jahrgangsdaten()) {
             r.Schueler << Abbild(*jgd->GetSchueler());
-            TSchueler einzeln;
-            einzeln.OID() = jgd->GetSchueler()->OID();
-            einzeln.Read();
-            r.Einzeln << Abbild(einzeln);
+            const auto einzeln = MitOID<TSchueler>(jgd->GetSchueler()->OID());
+            einzeln->Read();
+            r.Einzeln << Abbild(*einzeln);
             r.Sonderpaed << QStringLiteral("%1 %2")
                                 .arg(ObjectStateAsString(jgd->JGDSonderpaedListe()->ObjectState()))
                                 .arg(jgd->JGDSonderpaedListe()->Count());
@@ -258,13 +291,9 @@
     const std::pair<int, int> weitere[] = {{20003, 2}, {20001, 5}, {20002, 2}}; // link, kind
     int v = 700;
     for (const auto& [link, art] : weitere) {
-        Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES (%1, 'R', 'V%1', 'w')")
-                 .arg(v));
-        Exec(QStringLiteral("INSERT INTO verantwortlicher (Id, Art) VALUES (%1, %2)").arg(v).arg(art));
-        Exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES (%1, "
-                            "1000, %2)")
-                 .arg(link)
-                 .arg(v++));
+        PersonHinzu("verantwortlicher", v, "V", "w");
+        Exec(QStringLiteral("UPDATE verantwortlicher SET Art = %1 WHERE Id = %2").arg(art).arg(v));
+        LinkHinzu(link, 1000, v++);
     }
     Exec("UPDATE verantwortlicher SET Art = 3 WHERE Id = 1500");
     const auto reihe = [](const TSchueler& schueler) {
@@ -273,13 +302,11 @@
             ids << QStringLiteral("%1:%2").arg(link->OID().AsInteger()).arg(link->Verantwortlicher()->Nachname());
         return ids.join(QLatin1Char(' '));
     };
-    TSchueler einzeln;
-    einzeln.OID() = TOID(1000);
-    einzeln.Read();
-    ASSERT_EQ(reihe(einzeln), "20002:V702 20003:V700 21000:N1500 20001:V701");
-
-    auto gruppe = std::make_unique<TGruppe>();
-    gruppe->OID() = TOID(211);
+    const auto einzeln = MitOID<TSchueler>(TOID(1000));
+    einzeln->Read();
+    ASSERT_EQ(reihe(*einzeln), "20002:V702 20003:V700 21000:N1500 20001:V701");
+
+    const auto gruppe = MitOID<TGruppe>(TOID(211));
     gruppe->Jahrgangsdaten()->Read();
     QStringList inDerGruppe;
     for (const TAktiveJahrgangsdaten* jgd : *gruppe->Jahrgangsdaten())
@@ -319,10 +346,8 @@
 TEST_F(ListReadStatementsTest, AGroupsReadIsTheSameWithYearsOfHistoryAsWithout) {
     SchuelerHinzu(3);
     const auto lesen = [&](QStringList& personen) {
-        FreeAppData();
-        AppData().LehrerListe()->SetObjectState(posClean);
-        auto gruppe = std::make_unique<TGruppe>();
-        gruppe->OID() = TOID(211);
+        FrischeAppData();
+        const auto gruppe = MitOID<TGruppe>(TOID(211));
         const TZaehlung z = Zaehle([&] { gruppe->Jahrgangsdaten()->Read(); });
         for (const TAktiveJahrgangsdaten* jgd : *gruppe->Jahrgangsdaten())
             personen << Abbild(*jgd->GetSchueler());
@@ -334,8 +359,7 @@
     ohne.clear();
     const int anweisungenOhne = lesen(ohne);
 
-    Exec("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES (10, 0, '2014/15', 0)");
-    Exec("INSERT INTO schulgliederung (Id, UpdateCount, SchulformId, SchuljahrId) VALUES (11, 0, 31, 10)");
+    VorjahrHinzu();
     Exec("INSERT INTO gruppe (Id, UpdateCount, Bezeichnung, Jahrgangsstufe, SchulgliederungId) VALUES "
          "(111, 0, '6a', 6, 11)");
     // The group's pupils a year earlier, and twenty pupils of that year only, each with a guardian of their own
@@ -344,26 +368,13 @@
          "111, 0, '2015-07-31' FROM jahrgangsdaten WHERE GruppeId = 211");
     for (int i = 0; i < 20; ++i) {
         const int s = 3000 + i, v = 3500 + i;
-        Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES (%1, 'R', 'Alt%1', 'm'), "
-                            "(%2, 'R', 'Alt%2', 'w')")
-                 .arg(s)
-                 .arg(v));
-        Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES (%1)").arg(s));
-        Exec(QStringLiteral("INSERT INTO verantwortlicher (Id) VALUES (%1)").arg(v));
-        Exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES "
-                            "(%1, %2, %3), (%4, %2, 1500)")
-                 .arg(s + 20000)
-                 .arg(s)
-                 .arg(v)
-                 .arg(s + 21000));
-        Exec(QStringLiteral("INSERT INTO adresse (Id, PersonId, Strasse) VALUES (%1, %2, 'Alt'), (%3, %4, 'Alt')")
-                 .arg(s + 30000)
-                 .arg(s)
-                 .arg(v + 30000)
-                 .arg(v));
-        Exec(QStringLiteral("INSERT INTO kontakt (Id, PersonId, Art, Adresse) VALUES (%1, %2, 0, '0402')")
-                 .arg(v + 40000)
-                 .arg(v));
+        PersonHinzu("schueler", s, "Alt", "m");
+        PersonHinzu("verantwortlicher", v, "Alt", "w");
+        LinkHinzu(s + 20000, s, v);
+        LinkHinzu(s + 21000, s, 1500);
+        AdresseHinzu(s, "Alt");
+        AdresseHinzu(v, "Alt");
+        KontaktHinzu(v, "0402");
         Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status, EndDatum) VALUES (%1, %2, "
                             "111, 0, '2015-07-31')")
                  .arg(s + 10000)
@@ -399,8 +410,7 @@
 // gives, in one statement for many groups as for two; the rules of another year's groups stay out.
 TEST_F(ListReadStatementsTest, ABranchsGroupsGetTheirSubjectRulesInAsManyStatementsForManyGroupsAsForTwo) {
     Exec("INSERT INTO fach (Id, Bezeichnung) VALUES (42, 'Englisch')");
-    Exec("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES (10, 0, '2014/15', 0)");
-    Exec("INSERT INTO schulgliederung (Id, UpdateCount, SchulformId, SchuljahrId) VALUES (11, 0, 31, 10)");
+    VorjahrHinzu();
     int naechsteGruppe = 212, naechsteRegel = 5000;
     // Group g gets g % 3 rules (none for some), and a group of the earlier year gets rules too.
     const auto gruppenHinzu = [&](int anzahl) {
